The general BMP reader's tests leave mistakes room to hide. The indexed depths are read from one 3 x 2 picture stored bottom row first, through colours that repeat every 256 entries, so a wrong 16-bit index can pass. The 24-bit case never compares green. The bitmap array holds no colour icon, and reading an array header is not checked next to the file header. Cover indexed pictures with full and padded rows, both row orders and the old core header's colour table, and close these other gaps too. Existing checks must stay.

The general reader takes every depth, icons and arrays, so its tests have to show that it finds the right bits, the right colour and the right row. At present the indexed depths rest on a 3 x 2 picture with rows stored bottom first. That is a sound first case, but one width cannot show what happens when a row fills its 4 bytes exactly or runs one pixel over.

The colour table is the weaker part. grey_table gives entry k the bytes k, k + 1 and k + 2, each cut to 8 bits, so the table repeats every 256 entries. For 1, 4 and 8 bits that is harmless. For 16 bits it means that entries 3 and 259 are both 3, 4, 5, and a reader that dropped the high byte of the index would give the same pixels as a correct one.

I therefore want a table in which no two entries agree: blue is the low byte of the index, green is the high byte, and red is 255 minus the low byte. Entry 3 becomes 3, 0, 252 and entry 259 becomes 3, 1, 252, so losing the high byte shows in green. I leave grey_table alone, because the existing expectations rest on its t + 1 green values and I do not want to disturb any check.

Writing rows by hand does not scale to several widths, depths and orders, so I add a helper, packed_rows, that packs colour indexes into rows. It works bit by bit, highest bit first, which covers all four depths with one rule. At 16 bits this puts the high byte first, and this reader expects that order. The first index of my 16-bit pictures is 7919, or 0x1EEF, and it is stored as 0x1E, 0xEF.

The helper starts each row as 0xFF bytes, rounded up to a multiple of 4, and clears only the bits that belong to pixels and are zero. Padding and unused trailing bits are therefore ones. Zero padding would be gentler, but a reader that took padding for pixels could then produce index 0 and look plausible. The padding's value should not matter to a correct reader.

For widths I take three a depth: a short row, a row that fills 4 bytes, and that width plus one. At 1 bit these are 8, 32 and 33, at 4 bits 2, 8 and 9, at 8 bits 1, 4 and 5, and at 16 bits 1, 2 and 3. A 33-pixel row at 1 bit has 33 bits and takes 8 bytes, so a reader that stops after 5 bytes goes wrong from the second stored row on.

The index pattern needs some care, because at 1 bit many simple formulas give identical rows or rows that read the same after a vertical flip. I use (x + 1) * 7919 shifted right by y, modulo the number of colours. In the narrowest 8-bit picture the three rows are then 239, 119 and 187. At 1 bit the rows begin 1, 0, 1, 0, then 1, 1, 0, 0, then 1, 1, 1, 1, so a picture left upside down is caught at every depth.

Each of these pictures is read in three layouts: the 40-byte info header with rows bottom first, the same header with a negative height and rows top first, and the 12-byte core header. The last matters because its colour table has 3 bytes an entry where the larger header has 4. The core header stores an unsigned 16-bit height, so a negative height has no meaning there and I do not combine the two.

The comparison builds the expected bytes straight from the table, top row first, and compares the whole picture at once. The message carries the bits, the width, the info size and the height, which is enough to find the failing combination. The width and height returned are checked as well, with the height expected as 3 even when the header holds -3.

In the 24-bit case the loop compares px[3 * k] with blue and px[3 * k + 2] with red, and skips the byte between them. The header promises blue, green, red, so the middle byte should be pinned as well. This is a single extra expectation in the same loop, and it applies to every variant that the loop already reads.

Arrays are the other gap. The array under test holds a plain bitmap and a monochrome pointer, so one entry has pixels without masks and the other has a mask without pixels. No entry has both. The header describes null pixels and null masks for those two kinds, and a colour icon is the kind where all three tables must be filled, so I add one as a third entry, 5 x 3 so that its size differs from the others.

The bitmap_array helper cannot place such an entry today, because it rewrites only the first file header's pixel offset. My icon's own headers take 116 bytes, so before it joins the array its offsets are 116 for the masks and 140 for the colour rows. In the array the rows of the first two entries put its masks at 306. The present lines would set 306 and leave 140, which points into the pointer entry's headers.

I make the helper move the second offset by the same distance as the first, for the colour types BMP_TYPE_CI and BMP_TYPE_CP. For this icon that gives 306 + 140 - 116 = 330, directly after its 24 mask bytes. The second file header sits after the mask's file header, 40-byte info header and two-entry table, hence 14 + 40 + 8. Passing the colour offset as a further argument would also work, but every caller would have to know the layout that the helper exists to hide. Plain bitmaps and monochrome pointers keep their single rewritten offset.

Finally, bmp_read_array_header deserves the direct check that the file header gets, with the fields in order and -1 with an untouched record at the end of the stream. I reuse the open temporary file, since both headers are 14 bytes, and write the bytes out by hand so the check does not rest on any writer. The untouched record follows the file header's behaviour, and the array reader probably shares it. I expect all of these checks to hold with the reader as it stands, since they ask only for what its interface describes.

@@ -415,6 +415,20 @@
   Bmp_File_Header untouched{1, 2, 3, 4, 5};
   EXPECT_EQ(bmp_read_file_header(f, &untouched), -1);
   EXPECT_EQ(untouched.File_Size, 2u);
+  const u8 ba[14] = {'B', 'A', 76, 0, 0, 0, 0x2C, 1, 0, 0, 0x80, 2, 0xE0, 1};
+  rewind(f);
+  ASSERT_EQ(fwrite(ba, 1, sizeof ba, f), sizeof ba);
+  rewind(f);
+  Bmp_Array_Header array{};
+  ASSERT_EQ(bmp_read_array_header(f, &array), 0);
+  EXPECT_EQ(array.Type, BMP_TYPE_BA);
+  EXPECT_EQ(array.Size, 76u);
+  EXPECT_EQ(array.Next_Offset, 300u);
+  EXPECT_EQ(array.Screen_Width, 640);
+  EXPECT_EQ(array.Screen_Height, 480);
+  Bmp_Array_Header kept{1, 2, 3, 4, 5};
+  EXPECT_EQ(bmp_read_array_header(f, &kept), -1);
+  EXPECT_EQ(kept.Next_Offset, 3u);
   fclose(f);
 }
 
@@ -488,6 +502,64 @@
   std::vector<std::vector<u8>> t;
   for (int k = 0; k < n; k++) t.push_back({static_cast<u8>(k), static_cast<u8>(k + 1), static_cast<u8>(k + 2)});
   return t;
+}
+
+// Rows of colour indexes (given top row first) packed at 1, 4, 8 or 16 bits a
+// pixel, highest bit first; what fills a row up to 4 bytes is all ones.
+std::vector<u8> packed_rows(const std::vector<u32> &indexes, size_t width, u32 bits, bool top_down) {
+  const size_t rows = indexes.size() / width;
+  Bytes f;
+  for (size_t k = 0; k < rows; k++) {
+    const u32 *row = &indexes[(top_down ? k : rows - 1 - k) * width];
+    std::vector<u8> bytes((width * bits + 31) / 32 * 4, 0xFF);
+    for (size_t at = 0; at < width * bits; at++) {
+      const u32 bit = (row[at / bits] >> (bits - 1 - at % bits)) & 1;
+      if (bit == 0) bytes[at / 8] = static_cast<u8>(bytes[at / 8] & ~(0x80u >> (at % 8)));
+    }
+    f.append(bytes);
+  }
+  return f.v;
+}
+
+TEST(BmpGeneral, EveryDepthWithFullAndPaddedRowsInBothOrders) {
+  // Per depth a short row, one that fills its 4 bytes and one a pixel longer.
+  const struct { u16 bits; i32 widths[3]; } depths[] = {
+      {1, {8, 32, 33}}, {4, {2, 8, 9}}, {8, {1, 4, 5}}, {16, {1, 2, 3}},
+  };
+  // The core header (12) has 3-byte table entries and no negative height.
+  const struct { u32 info; i32 height; } layouts[] = {{40, 3}, {40, -3}, {12, 3}};
+  for (const auto &d : depths) {
+    // No two entries are alike: green is the index's high byte.
+    const u32 colours = 1u << d.bits;
+    std::vector<std::vector<u8>> table;
+    for (u32 k = 0; k < colours; k++)
+      table.push_back({static_cast<u8>(k), static_cast<u8>(k >> 8), static_cast<u8>(255 - (k & 255))});
+    for (i32 width : d.widths) {
+      std::vector<u32> indexes;
+      for (u32 y = 0; y < 3; y++)
+        for (u32 x = 0; x < static_cast<u32>(width); x++) indexes.push_back((((x + 1) * 7919) >> y) % colours);
+      Bytes expected;
+      for (u32 index : indexes) expected.append(table[index]);
+      for (const auto &l : layouts) {
+        Info in;
+        in.size = l.info;
+        in.width = width;
+        in.height = l.height;
+        in.bits = d.bits;
+        FILE *f = memory_file(bmp_any(BMP_TYPE_BM, in, table,
+                                      packed_rows(indexes, static_cast<size_t>(width), d.bits, l.height < 0)));
+        u8 *px = nullptr;
+        i32 w = 0, h = 0;
+        ASSERT_EQ(bmp_read_single_image(f, &px, &w, &h), 0) << d.bits << " " << width << " " << l.info;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(std::vector<u8>(px, px + expected.size()), expected.v)
+            << d.bits << " " << width << " " << l.info << " " << l.height;
+        free(px);
+        fclose(f);
+      }
+    }
+  }
 }
 
 TEST(BmpGeneral, EveryDepthThroughItsColourTable) {
@@ -540,6 +612,7 @@
     EXPECT_EQ(h, 2);
     for (int k = 0; k < 4; k++) {
       EXPECT_EQ(px[3 * k], pic[static_cast<size_t>(k)].b) << v.info << " " << v.height;
+      EXPECT_EQ(px[3 * k + 1], pic[static_cast<size_t>(k)].g);
       EXPECT_EQ(px[3 * k + 2], pic[static_cast<size_t>(k)].r);
     }
     // The stream is back right after the headers.
@@ -732,12 +805,18 @@
     f.w(640);
     f.w(480);
     std::vector<u8> h = headers[i];
-    // Pixel offset of the (first) file header in this entry.
-    u32 off = static_cast<u32>(row_at[i]);
-    h[10] = static_cast<u8>(off);
-    h[11] = static_cast<u8>(off >> 8);
-    h[12] = static_cast<u8>(off >> 16);
-    h[13] = static_cast<u8>(off >> 24);
+    // Pixel offset of the (first) file header in this entry; a colour icon's
+    // second one, after the mask's headers and table, moves by as much.
+    auto set_offset = [&h](size_t header, u32 off) {
+      for (size_t k = 0; k < 4; k++) h[header + 10 + k] = static_cast<u8>(off >> (8 * k));
+    };
+    const u32 off = static_cast<u32>(row_at[i]);
+    const u16 type = le16(h, 0);
+    if (type == BMP_TYPE_CI || type == BMP_TYPE_CP) {
+      const size_t second = 14 + 40 + 8;
+      set_offset(second, off + le32(h, second + 10) - le32(h, 10));
+    }
+    set_offset(0, off);
     if (i + 1 == headers.size() && last_type != BMP_TYPE_BM) {
       h[0] = static_cast<u8>(last_type);
       h[1] = static_cast<u8>(last_type >> 8);
@@ -753,12 +832,18 @@
   std::vector<u8> bm = bmp24(2, 2, pic);
   std::vector<u8> bm_headers(bm.begin(), bm.begin() + 54), bm_rows(bm.begin() + 54, bm.end());
   IconParts pt = icon(BMP_TYPE_PT, 3, 2, false, 0, 0);
-  std::vector<u8> ba = bitmap_array({bm_headers, pt.mask_headers}, {bm_rows, pt.mask_rows});
+  IconParts ci = icon(BMP_TYPE_CI, 5, 3, true, 5, 3);
+  Bytes ci_headers, ci_rows;
+  ci_headers.append(ci.mask_headers);
+  ci_headers.append(ci.color_headers);
+  ci_rows.append(ci.mask_rows);
+  ci_rows.append(ci.color_rows);
+  std::vector<u8> ba = bitmap_array({bm_headers, pt.mask_headers, ci_headers.v}, {bm_rows, pt.mask_rows, ci_rows.v});
   FILE *f = memory_file(ba);
   u8 **px = nullptr, **m1 = nullptr, **m2 = nullptr;
   i32 *ws = nullptr, *hs = nullptr, n = 0;
   ASSERT_EQ(bmp_read_bitmap_array(f, &px, &m1, &m2, &ws, &hs, &n), 0);
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(n, 3);
   EXPECT_EQ(ws[0], 2);
   EXPECT_EQ(hs[0], 2);
   ASSERT_NE(px[0], nullptr);
@@ -769,6 +854,20 @@
   EXPECT_EQ(ws[1], 3);
   EXPECT_EQ(hs[1], 2);
   EXPECT_EQ(m1[1][1], 1);
+  // The colour icon has its pixels and both masks.
+  EXPECT_EQ(ws[2], 5);
+  EXPECT_EQ(hs[2], 3);
+  ASSERT_NE(px[2], nullptr);
+  ASSERT_NE(m1[2], nullptr);
+  ASSERT_NE(m2[2], nullptr);
+  for (int k = 0; k < 15; k++) {
+    const int x = k % 5, stored = 2 - k / 5;   // rows are stored bottom first
+    EXPECT_EQ(px[2][3 * k], 10 * stored) << k;
+    EXPECT_EQ(px[2][3 * k + 1], x) << k;
+    EXPECT_EQ(px[2][3 * k + 2], 7) << k;
+    EXPECT_EQ(m1[2][k], x == stored ? 1 : 0) << k;
+    EXPECT_EQ(m2[2][k], 1) << k;
+  }
   for (i32 i = 0; i < n; i++) {
     free(px[i]);
     free(m1[i]);
